When `month` runs without `--today`, it trusts whatever the system clock hands back. If the clock cannot be read, 31 December 1969 or a neighbouring day silently passes for today. If the time cannot be turned into a local date, the command fails over a date that the user never typed. In these cases, and when the clock's year lies outside the 1 to 9999 range that `--today` accepts, the command should be refused as a usage error. The message should say what is wrong with the clock and point to `--today`. Runs with a usable clock or with `--today` must behave as before.

`LocalToday` calls `std::time`, passes the result to `localtime_r`, and encodes the resulting fields. Both calls can fail, and neither result is checked. `std::time` reports failure by returning -1, and `localtime_r` does so by returning a null pointer. The function therefore treats a failure as if it were a reading, and `EncodeDate` is called with the resulting fields.

The two failures show up differently. A `now` of -1 is also a valid time, one second before the epoch, so `localtime_r` converts it without complaint. In UTC the result is 1969-12-31, and in a zone east of UTC it is 1970-01-01. `month 1969-12` would then paint the 31st as today, while `month 2024-03` would have no today cell at all, and neither run would hint at a problem. When `localtime_r` fails, `local` most likely still holds its zero initialisation, so the call becomes `EncodeDate(1900, 1, 0)`. `EncodeDate` throws `std::invalid_argument` for a day that does not exist, so the error concerns a date that appears nowhere on the command line.

There is a third gap in the same place. `--today` is held to the days from 1 January of year 1 to 31 December 9999, but the clock's day is held to nothing. A badly set clock can produce a much larger year, and with a 64-bit `time_t` `tm_year` can be so large that adding 1900 overflows an `int`. I want the same limits for both sources, so I name them once as `kFirstToday` and `kLastToday`, and use them both in the `ParseDate` call and in the clock check. That check compares `tm_year` with the limits shifted down by 1900, so the addition only happens once the year is known to be in range.

For the kind of error, I choose `UsageError`. A broken clock is not strictly bad input, but the command line does contain the remedy, because passing `--today` avoids the clock altogether. `UsageError` is also the exception that the command contract defines, with one message on stderr, exit status 2 and nothing on stdout. A plain `std::runtime_error` would probably reach some more general handler, whose behaviour I would have to check first. A small helper, `NoLocalToday`, builds the message, so that the three refusals share their wording and differ only in the reason.

I also consider carrying on without a today, for instance by passing a value that matches no cell. That would keep the grid coming, but a missing today cell would look exactly like a month that does not contain today. The reader of the JSON could not tell the two apart, which is the weakness that the -1 case already has.

With the new checks, a `now` of -1 makes `month 1969-12` stop with "today's date is unknown (the system clock cannot be read); give it with --today YYYY-MM-DD". With a clock in the year 12000, `tm_year` is 10100, which exceeds the upper limit of 8099, so the message says that the clock's year is outside 1-9999. With a clock on 15 March 2024, `tm_year` is 124, all three checks pass, and `EncodeDate(2024, 3, 15)` is called just as it is now.

One edge case is a consequence of how `std::time` reports failure. A clock that really stands at the last second before the epoch cannot be distinguished from a failed read, so it is refused too. I accept that, since a clock showing that moment is almost certainly wrong. The refusal applies whichever month is requested, even one that could not contain today, because a simple rule is easier to explain than one that depends on the month. The comment at the top of the file says that today is otherwise the local calendar day, so it has to mention the refusal as well.

Tests should pin down that `--today 0001-01-01` and `--today 9999-12-31` are still accepted, and that a run without `--today` still works on a normal clock. The failure branches depend on the system clock, so exercising them needs a substituted `time` or `localtime_r` at link level. Where that is available, each branch should raise `UsageError` with its own reason, and the same run with `--today` should succeed, because that path does not call `LocalToday`.

@@ -2,7 +2,8 @@
  * Defines the month command, which writes one JSON line per cell of a Gregorian month grid, from
  * row 1 to row kGridRows - 1 and across every column. Each cell's day, text, festival and colour
  * come from DayCell, and the colour is named through a fixed table. The week start and today's
- * date can be given; otherwise today is the local calendar day.
+ * date can be given; otherwise today is the local calendar day, and the command is refused when
+ * the system clock does not give one within the years that --today accepts.
  */
 #include "cli/GridCommands.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr const char* kMonthUsage = "month YYYY-MM [--start-of-week N] [--today YYYY-MM-DD]";
+
+// The days that today can be (both included), whether --today or the system clock gives it.
+constexpr YearMonthDay kFirstToday{1, 1, 1};
+constexpr YearMonthDay kLastToday{9999, 12, 31};
 
 struct ColourName {
     CellColour colour;
@@ -38,12 +43,30 @@
     return "plain";
 }
 
-// The std::tm year counts from 1900 and its month from 0, hence the +1900 and +1 offsets.
+// The refusal when --today is absent and the system clock gives no usable day either. It is a
+// UsageError because giving --today is the way round it.
+UsageError NoLocalToday(const std::string& reason) {
+    return UsageError("today's date is unknown (" + reason + "); give it with --today YYYY-MM-DD");
+}
+
+// The local calendar day of the system clock. Throws UsageError when the clock cannot be read, when
+// its time has no local date, or when its year is outside those of kFirstToday and kLastToday.
 DateTimeValue LocalToday() {
+    // The std::tm year counts from 1900 and its month from 0.
+    constexpr int kTmYearBase = 1900;
+
+    // -1 is how std::time reports failure; taken as a time it would be the end of 1969.
     const std::time_t now = std::time(nullptr);
+    if (now == static_cast<std::time_t>(-1))
+        throw NoLocalToday("the system clock cannot be read");
     std::tm local{};
-    localtime_r(&now, &local);
-    return EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    if (localtime_r(&now, &local) == nullptr)
+        throw NoLocalToday("the system clock's time has no local date");
+    // Compared before kTmYearBase is added, because the sum could overflow for a far-off year.
+    if (local.tm_year < kFirstToday.year - kTmYearBase || local.tm_year > kLastToday.year - kTmYearBase)
+        throw NoLocalToday("the system clock's year is outside " + std::to_string(kFirstToday.year) + "-" +
+                           std::to_string(kLastToday.year));
+    return EncodeDate(local.tm_year + kTmYearBase, local.tm_mon + 1, local.tm_mday);
 }
 
 void RunMonth(const Arguments& args, Output& out) {
@@ -60,7 +83,7 @@
         startOfWeek = ParseInt(*start, "start of week", 0, 6);
     DateTimeValue today = 0;
     if (const auto given = parsed.Option("today"))
-        today = ParseDate(*given, {1, 1, 1}, {9999, 12, 31});
+        today = ParseDate(*given, kFirstToday, kLastToday);
     else
         today = LocalToday();
 
